There is no way to draw an arrow that is exactly level, upright or diagonal. The pointer's raw position decides the angle, so an arrow meant to be horizontal usually ends up a little off, and the same happens when one of its ends is dragged or the whole arrow is moved. Holding Shift should restrict these gestures to horizontal, vertical and 45-degree directions: the arrow's own direction while drawing it or dragging an end, and the direction of travel while moving it. Without Shift everything should behave as it does now, and bending an arrow by its curve handles should stay free.

Both `drag` and `shape` receive the keyboard modifiers, but each leaves the parameter unnamed and works from the raw pointer position. `shape` passes `point` straight to `coordinator.updateDrawing`, and `drag` assigns `p` directly to `moved.startPoint` or `moved.endPoint`. The information needed for a constrained gesture therefore already arrives in this class and is thrown away. Nothing in the interface has to change to make use of it.

The three gestures need the same operation with a different fixed point. While an arrow is drawn, the fixed point is the press. While one end is dragged, it is the opposite end, because the direction the user cares about is that of the arrow itself. While the whole arrow is moved, it is again the press, since there the direction of travel is what should be straight. One helper that takes an anchor, the pointer and the modifiers covers all three, and returning the pointer unchanged when Shift is up keeps the Shift test in one place.

For the snapping itself I could take `atan2`, round to a multiple of 45 degrees and rebuild the point with sine and cosine. I prefer comparing the horizontal and vertical distances. With trigonometry a vertical arrow gets a tiny horizontal residue, because the cosine of a rounded right angle is not exactly zero. If I copy the anchor's coordinate instead, the two ends share exactly the same `x` or `y`, which is what a level or upright arrow should have and is easy to compare in a test.

The boundary between an axis and its neighbouring diagonal lies at 22.5 degrees, whose tangent is the square root of two minus one, about 0.414. If the height is at most that fraction of the width, the result is horizontal; if the width is at most that fraction of the height, it is vertical; otherwise it is diagonal. On the diagonal I use the perpendicular projection of the pointer, so each side is the mean of the two distances. That keeps the snapped end as near to the pointer as the direction allows, whereas taking the larger distance for both sides would make the end run ahead of it.

Take a drawing pressed at (100,100) with the pointer now at (200,110). At present the coordinator gets (200,110) and the arrow slopes slightly. With Shift the distances are 100 and 10, the ratio 0.1 is below 0.414, and the coordinator gets (200,100). With the pointer at (180,160) the distances are 80 and 60, so neither axis wins; each side becomes 70 and the end goes to (170,170). Without Shift both positions pass through as they are.

The move comment already has a good example: a press at (10,10) and the pointer at (15,12) shift the original by (5,2). With Shift the ratio is 2 to 5, or 0.4, which is just under the boundary, so the shift becomes (5,0). I extend that comment with the Shift result so that it stays a complete description. The offset is still measured from the press, so the constraint applies to the whole movement and not to each small step, which would make the path depend on how often events arrive.

For an end handle the anchor must come from the stored original `o`. Dragging the end of an arrow that starts at (0,0) to (10,90) gives (10,90) today and (0,90) with Shift. Dragging the start uses `o.endPoint` in the same way. Because `moved` is rebuilt from the original on each call, pressing or releasing Shift halfway leaves no trace: the next drag event simply gives the free or the constrained position. Toggling the key without moving the pointer probably shows nothing until that next event, which I accept.

The midpoint and control point handles keep calling `withControlPoint(p)` with the raw pointer. They set the bend, not the direction between the ends, and there is no single anchor from which 45-degree steps would mean anything useful there. For an arrow that is already bent, dragging an end with Shift therefore straightens the direction between its two ends, not the curve.

Two edge cases need care. When the pointer is exactly on the anchor, both distances are zero, the first comparison holds with equality, and the result is the anchor itself, with no division involved. In `shape`, `dragStartPoint` is optional, so the pointer passes through unchanged when no press is stored. `create` stores that point at the press, so a normal drawing has it.

Tests should pin down the horizontal, vertical and diagonal results for drawing, including a pointer up and to the left of the press so that the signs are checked. They should also drag each end with Shift, move an arrow with Shift, and drag the midpoint with Shift to confirm that the control point still lands on the pointer. Finally, a Shift drag followed by a free one from the same press should give the plain result.

@@ -3,13 +3,47 @@
  * and a press on its body starts a move. drag rebuilds the arrow from the original that the press
  * stored in the arrow tool state. Drawing a new arrow runs create, shape and commit in that order
  * through the plug-in coordinator, with the preview kept in the tool state. restyle pushes palette
- * styles into the selected arrow and the tool.
+ * styles into the selected arrow and the tool. Shift held during drag or shape keeps the arrow, or
+ * the way it is moved, horizontal, vertical or diagonal; the curve handles take no notice of it.
  */
 #include "editor/interaction/ArrowInteraction.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace framelark {
 
 using namespace EditorActions;
+
+namespace {
+
+// While Shift is held, `pointer` brought onto the nearest horizontal, vertical or diagonal line
+// through `anchor`; otherwise `pointer` as given.
+Point shiftConstrained(Point anchor, Point pointer, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return pointer;
+    // The tangent of 22.5 degrees, halfway between an axis and the diagonal next to it.
+    constexpr double axisSlope = std::numbers::sqrt2 - 1;
+    const double dx = pointer.x - anchor.x;
+    const double dy = pointer.y - anchor.y;
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    Point snapped = pointer;
+    if (height <= width * axisSlope) {
+        snapped.y = anchor.y;
+    } else if (width <= height * axisSlope) {
+        snapped.x = anchor.x;
+    } else {
+        // The point of the diagonal that is nearest to the pointer.
+        const double side = (width + height) / 2;
+        snapped.x = anchor.x + std::copysign(side, dx);
+        snapped.y = anchor.y + std::copysign(side, dy);
+    }
+    return snapped;
+}
+
+} // namespace
 
 bool ArrowInteraction::straighten(Point point, int clickCount, const EditorViewState &view)
 {
@@ -44,7 +78,7 @@
     return Shown {handle, Cursor::crosshair};
 }
 
-bool ArrowInteraction::drag(Point p, Qt::KeyboardModifiers, const EditorViewState &view)
+bool ArrowInteraction::drag(Point p, Qt::KeyboardModifiers modifiers, const EditorViewState &view)
 {
     const auto *arrow = view.selectionState.as<ArrowSelection>();
     if (!arrow || arrow->mode.is<ArrowInteractionMode::Idle>())
@@ -57,18 +91,19 @@
     const ArrowAnnotation &o = *tool->originalState;
     if (const auto *moving = arrow->mode.as<ArrowInteractionMode::Moving>()) {
         // Offsets are measured from the press, not from the last drag: a press at (10,10) with the
-        // pointer at (15,12) shifts the original by (5,2).
-        move(o, moving->startPoint, p);
+        // pointer at (15,12) shifts the original by (5,2), or by (5,0) while Shift is held.
+        move(o, moving->startPoint, shiftConstrained(moving->startPoint, p, modifiers));
         return true;
     }
     ArrowAnnotation moved = o;
     if (const auto *handle = arrow->mode.as<ArrowInteractionMode::DraggingHandle>()) {
         switch (handle->handle) {
         case ArrowHandlePosition::start:
-            moved.startPoint = p;
+            // Shift sets the direction as seen from the end that stays where it is.
+            moved.startPoint = shiftConstrained(o.endPoint, p, modifiers);
             break;
         case ArrowHandlePosition::end:
-            moved.endPoint = p;
+            moved.endPoint = shiftConstrained(o.startPoint, p, modifiers);
             break;
         case ArrowHandlePosition::midpoint:
         case ArrowHandlePosition::controlPoint1:
@@ -103,13 +138,15 @@
     m_host.send(UpdateTool {arrow});
 }
 
-void ArrowInteraction::shape(Point point, Qt::KeyboardModifiers, const EditorViewState &view)
+void ArrowInteraction::shape(Point point, Qt::KeyboardModifiers modifiers, const EditorViewState &view)
 {
     const auto *held = view.toolState.as<ArrowToolState>();
     if (!held)
         return;
+    // The press that create stored is the fixed end of the arrow being drawn.
+    const Point end = held->dragStartPoint ? shiftConstrained(*held->dragStartPoint, point, modifiers) : point;
     PluginEditorCoordinator &coordinator = m_tools.coordinator();
-    coordinator.updateDrawing(point);
+    coordinator.updateDrawing(end);
     const PluginAnnotationModelPtr &drawing = coordinator.drawingAnnotation();
     ArrowToolState arrow = *held;
     arrow.previewArrow = drawing ? coordinator.arrowAnnotation(*drawing) : std::nullopt;
